When standard output cannot be written, lexorn ends with "write error:" and a reason, but that reason is read only at the end of the run. If the write failed earlier, because a long result had already gone out in part, the message can name an unrelated error or even say "Success". The message should give the reason for the first write of the tool's output that failed, whatever happened afterwards. Where the system gave no usable reason, it should report an input/output error. The wording around the reason, the exit status and the order of output and errors should stay as they are.

The message in question comes from finishOutput(). It flushes the stream, tests the stream's status, fflush() and ferror(), and then copies errno into error and prints strerror(error). The detection is sound, because all three tests notice lost text. The weak part is the reason, because errno is read at the end of the run, while the call that failed may be long past.

The condition joins its tests with &&, so when out().status() is not Ok, fflush() is not called at all. The errno saved on the next line then has no connection with any call in that condition. The ferror() test has the same weakness. Its flag stays set from an earlier failure, so fflush() can succeed while ferror() is true, and a successful fflush() says nothing about why the earlier write failed. The existing comment even says that ferror() catches a write that failed earlier in the run, which is exactly the case where errno is out of date.

An early failure is quite possible. A QTextStream writes to its device whenever its own buffer is full, not only when someone calls flush(). A command with many findings therefore writes several times while it is still working. Between the failed write and finishOutput() the command goes on looking up words, perhaps opens files, and any of those calls may change errno. A flush in fail() has the same effect on a smaller scale, because the error message is written to the other stream before finishOutput() runs.

Take a long result sent to a full disk. The first full buffer fails with ENOSPC, and the stream's status becomes WriteFailed. Suppose that the command then tries to open a file that does not exist, which sets errno to ENOENT. With the present code finishOutput() skips fflush(), saves ENOENT and prints, on Linux, "lexorn: write error: No such file or directory". The user goes looking for a missing file when the disk is full.

For the same input I want ENOSPC to be stored at the moment of the failed write. The later ENOENT then has no influence, and the message reads "lexorn: write error: No space left on device". For a short result that fits in the stream's buffer, nothing is written before the flush at the top of finishOutput(). There errno is normally still right today, and the message stays "No space left on device" with the new code too.

The reason has to be captured directly after the call that fails, and that call happens inside the stream. Saving errno around the explicit flush() calls would cover fail() and finishOutput(), but not the writes that the stream makes on its own when its buffer is full. Those are the writes most likely to be followed by other work. So the right place is the device under the stream, which sees each write of the stream, whatever triggered it.

Another possibility is to ask the QFile that QTextStream creates for a FILE pointer for its errorString(). That would make the message depend on how QFile keeps and clears its error between calls, and its text may differ from the strerror() text printed now. A small QIODevice of our own, StandardOutput, is easier to reason about. Its writeData() calls fwrite() and fflush() and notes errno at once, and finishOutput() can go on using strerror().

The fflush() inside writeData() matters for more than the error code. When the device is a QFile, QTextStream flushes the file along with its own buffer, but it does not do so for another kind of QIODevice. Without the fflush(), the flush in fail() would leave results in the C library's buffer, and an error message could appear before them on a shared terminal. It also means that a failure that only shows when the C library empties its buffer is noticed while errno still belongs to it. The cost is one fflush() for each buffer the stream hands over, not one for each finding.

Only the first failure should count. Once a write has failed, later attempts can fail for a different reason, and the first one explains where the output broke off. noteError() therefore stores a value only while m_error is 0. It is never cleared, so a second call of finishOutput() still returns false, just as the sticky ferror() flag makes it do today.

There is one case in which no reason can be recovered. Code that writes to stdout directly, past the stream, could set the error flag without the device seeing it. finish() still tests ferror() for that, because the loss must not go unnoticed, and passes 0 to noteError(), which turns 0 into EIO. "Input/output error" is vague but true, whereas a left-over errno would be misleading and strerror(0) would say "Success". Clearing errno before each group of calls makes sure that an old value is not mistaken for a new one.

In finishOutput() the explicit test of the stream's status can go. The status becomes WriteFailed only when the device reports a failed write, and writeData() never returns -1 without noting a nonzero error first. A result of 0 from finish() therefore covers the stream, the C library's buffer and the error flag together. The resetStatus() call and the message line below it stay as they are, and error is still a plain int saved before they run.

Lifetimes need some care. out() keeps its stream in a function-local static, and the stream may still write when it is destroyed at exit. The device is also a function-local static, and it is fully constructed before the stream that receives its address. Static objects are destroyed in reverse order, so the device outlives the stream. Standard error keeps its FILE constructor, since finishOutput() reports only on standard output. Utf8Stream therefore needs a second constructor that takes a QIODevice and sets the same codec.

For callers nothing changes in the interface. out() still returns a QTextStream reference, and main turns a false result of finishOutput() into the Failure status, as it does now. Only the text after "write error:" can differ, and only where errno had gone stale or was never set.

A test should run in a child process, since the error state lasts for the whole process. With standard output on /dev/full, it should write more than the stream's buffer holds, set errno to ENOENT, and then call finishOutput(). It should expect false and the text for ENOSPC on standard error. A second case with a few bytes of output should give the same text, and a third with a writable file should return true and leave the complete output in the file. It is also worth checking that results still come before the message of fail() when both streams go to the same file.

@@ -4,7 +4,9 @@
  * hands the parsed arguments to run(), whose result it returns. Helpers such as checkWords() and
  * openSpeller() have already reported the reason through fail() when they return false or nothing,
  * so their caller only has to return Failure. noteUndecodableArguments() must run before
- * checkWords(), which looks words up in the list it fills.
+ * checkWords(), which looks words up in the list it fills. out() writes through a device that keeps
+ * the reason for the first write that failed, because errno may have changed by the time
+ * finishOutput() reports it at the end of the run.
  */
 #include "command.h"
 
@@ -13,6 +15,7 @@
 
 #include <LexornCore/loader.h>
 
+#include <QtCore/QIODevice>
 #include <QtCore/QTextCodec>
 
 #include <cerrno>
@@ -41,6 +44,72 @@
 
 namespace {
 
+// Standard output as a device that remembers why text was lost. errno holds the reason only right
+// after the call that failed, and the stream writes whenever its buffer is full, which can be long
+// before finishOutput() asks.
+class StandardOutput : public QIODevice
+{
+public:
+    StandardOutput()
+    {
+        // The stream above and the C library below have buffers of their own.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+    // Flushes the C library's buffer. Returns the errno of the first write that failed, or 0 when
+    // nothing was lost.
+    int finish()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            noteError(errno);
+        else if (std::ferror(stdout))
+            noteError(0); // a write that did not pass through this device; its reason is gone
+        return m_error;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const std::size_t size = std::size_t(length);
+        errno = 0;
+        // QTextStream flushes only a QFile by itself. Flushing here keeps results ahead of the
+        // errors that follow them, and shows a failure while errno still belongs to it.
+        if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            noteError(errno);
+            return -1;
+        }
+        return length;
+    }
+
+private:
+    // Keeps the first error only: it tells why the output broke off. An unknown reason becomes
+    // EIO, since strerror(0) would say "Success".
+    void noteError(int error)
+    {
+        if (m_error == 0)
+            m_error = error != 0 ? error : EIO;
+    }
+
+    int m_error = 0;
+};
+
+StandardOutput &standardOutput()
+{
+    static StandardOutput device;
+    return device;
+}
+
 // Its codec is set once: setting it on every use took a share of a check's
 // time, one call per finding.
 class Utf8Stream : public QTextStream
@@ -51,13 +120,21 @@
     {
         setCodec("UTF-8");
     }
+
+    explicit Utf8Stream(QIODevice *device)
+        : QTextStream(device)
+    {
+        setCodec("UTF-8");
+    }
 };
 
 } // namespace
 
 QTextStream &Command::out()
 {
-    static Utf8Stream stream(stdout);
+    // The device is complete before the stream is, so it is also destroyed after it: the stream may
+    // still write when the program exits.
+    static Utf8Stream stream(&standardOutput());
     return stream;
 }
 
@@ -91,12 +168,12 @@
 bool Command::finishOutput()
 {
     out().flush();
-    // Text passes through two buffers, the stream's and then the C library's, so both are flushed
-    // and tested. ferror() also catches a write that failed earlier in the run.
-    if (out().status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // Text passes through two buffers, the stream's and then the C library's, so both are flushed.
+    // The device has noted any write of the stream that failed, now or earlier in the run, so the
+    // stream's own status needs no test.
+    const int error = standardOutput().finish();
+    if (error == 0)
         return true;
-    // Saved at once, since the calls that follow may change errno.
-    const int error = errno;
     out().resetStatus();
     err() << "lexorn: " << tr("write error: %1").arg(QString::fromLocal8Bit(std::strerror(error))) << Qt::endl;
     return false;
@@ -124,7 +201,7 @@
 int Command::fail(const QString &message)
 {
     // Results still in the buffer go out first, so the error follows them when both streams share
-    // a terminal.
+    // a terminal. Should they be lost here, finishOutput() still knows the reason.
     out().flush();
     err() << "lexorn: " << message << Qt::endl;
     return Failure;
